The number of columns for an item class in the base-data list is kept apart from the code that defines those columns, and the two have to be changed together by hand. If the count is too small, a definition is written past the end of the list. If it is too large, a blank visible column appears in the grid. Please make the length of the list follow from the columns a class actually defines, so that adding a column means changing one place. The columns, captions, order, data types and hidden flags that callers get today must stay the same.

The layout of a class is currently described twice. `UpperBound` maps a class id to the highest index of its definition list, and `TitleColumns` sizes the vector to that value plus one. The branches then fill the elements by literal index, such as `c[3]` or `c[4]`. Nothing connects the two descriptions except the comment in `UpperBound`, which repeats the counts in prose, and the comment above `FillBatchColumns`, which says the function needs the 11 elements that `UpperBound` gives class 18.

That link is easy to break, and either mistake is silent at compile time. Suppose someone gives class 17 a third visible column by writing to `c[4]` and does not touch `UpperBound`. Class 17 falls under `default`, so the bound is 3 and the vector has four elements. `operator[]` does no bounds check, so the write to index 4 is undefined behaviour. In the opposite case, where the bound is raised but the column is not defined, the last element stays a default `ColumnDef` with an empty `FieldName`, an empty `Caption` and `Hidden` false. The grid would then get a blank visible column.

The off-by-one convention makes this worse. `UpperBound` returns 4 for a class with five columns and 10 for a class with eleven, and the caller adds one. A maintainer who adds a column has to remember that the number is an index and not a count, and also has to renumber the indices if the new column goes in the middle.

I want the vector to grow as the columns are defined, so its length cannot disagree with its content. `Set` already writes the caption, field name and data type of one column, so I turn it into `AddColumn`, which takes the vector, appends a new element and fills it in the same way. With that, `UpperBound` has no remaining purpose and can go, together with the counts in its comment.

The first two elements are different from the rest. `TitleColumns` sets `c[0].FieldName` to `FBrNo` and hides both `c[0]` and `c[1]` before it looks at the class, and the branches then assign their own field names to these elements. Every class has exactly these two key columns, so I start the vector with two elements and leave the code that fills them alone. Here the literal 2 is a fixed property of the list and not a count per class, so it does not bring the old problem back.

Simpler repairs are possible, but they keep the double bookkeeping. Using `at()` would turn the bad write into an exception, yet the count would still have to be maintained and an excess element would still pass unnoticed. Calling `resize` at the top of each branch would bring the number closer to the columns, but it would remain a number that someone has to update. A static table of definitions per class would also work, but the auxiliary property column depends on `app_type` and the code column depends on `by_id`, so the table would need exceptions for both.

Some columns need `Hidden` set after they are defined. `AddColumn` therefore returns a reference to the element it has just appended, and the call site writes `.Hidden` on the result. The reference is only good until the next append, because the vector may reallocate. Each use is a single statement that finishes before another column is added, and no reference is stored. I put that limit in the comment on the function. I prefer this to a trailing boolean parameter, since that would force an explicit data type of 0 at call sites that only want to hide a column.

The hidden columns without a title, such as `FTransType` and `FStockID`, are filled today by assigning the field name directly, so their captions stay empty. `Set` already has a rule that an empty caption is not passed to `TranslateText`, and I keep that rule in `AddColumn`. These columns can then be appended with an empty caption and come out exactly as they do now. The rule that a data type of 0 leaves the default also stays, so they keep `DataType` 0.

Order now carries the meaning that the indices carried before, and class 18 is where this matters most. The comment there says element 10, grid column 11, holds `FStockID` and is read back by `ReturnData`. The batch columns must be appended in their present sequence, including the hidden `仓位` column, which has a caption and takes index 8. I rewrite the comment so it states this dependency on the order of the calls instead of the dependency on `UpperBound`.

Class 18 with `app_type` 1 makes a good check. Today `UpperBound` gives 10, the vector has 11 elements, and `c[3]` is `FAuxPropName` with `Hidden` true. Under the new code the vector starts with two elements and nine appends follow, which again gives 11. The second append lands at index 3 and is hidden because `app_type == 1` holds, and the last one lands at index 10 with `FStockID`. With any other `app_type`, only the flag at index 3 differs.

Class -118 shows the other kind of column. Today the bound is 4, so there are five elements, with `FOperMoveNo` visible at index 2 and `FTransType` and `FWBInterID` hidden at indices 3 and 4. The new code starts with two elements and appends three, so it arrives at the same five. Class 4 also reaches five, because the conditional `FModel` append adds one to the four elements that the code/name pair gives the other classes in that branch.

`base_detail.cpp` assigns the result of `TitleColumns` to `columns_`, and a test iterates over it, so the signature and the returned values have to hold. A test should pin the size for one class of each branch: 11 for class 18, 4 for class 17, 5 for -118, -121 and 4, and 4 for a plain class such as 12. It should also check that no definition has an empty `FieldName`, and that class 18 has a hidden `FStockID` at index 10. The opening comment of the source names `UpperBound` and `Set`, so it needs to describe the new arrangement as well.

@@ -1,7 +1,7 @@
 /*
- * Builds the column definitions of the base-data list for one item class. UpperBound sizes the
- * vector, TitleColumns fills the two hidden key columns and then the visible columns for each
- * class, and Set translates each caption and sets the field name and data type. A class without
+ * Builds the column definitions of the base-data list for one item class. TitleColumns starts
+ * with the two hidden key columns and appends the other columns of the class, and AddColumn
+ * translates each caption and sets the field name and data type. A class without
  * its own branch gets a code/name pair, and IdFieldOf picks that pair's id field.
  * IsNumericDataType tells which data type codes the grid aligns right.
  */
@@ -13,31 +13,17 @@
 
 namespace {
 
-// Upper bound of the definition list per class.
-int32_t UpperBound(int32_t class_id) {
-  // The vector holds one element more than this bound. Class 18 gets 11 definitions, classes 4,
-  // -117 to -119 and -121 get 5, and every other class gets 4 (elements 0 to 3).
-  switch (class_id) {
-    case 4:
-    case -117:
-    case -118:
-    case -119:
-    case -121:
-      return 4;
-    case 18:
-      return 10;
-    default:
-      return 3;
-  }
-}
-
-void Set(ColumnDef& column, const std::string& caption, const std::string& field,
-         int16_t data_type = 0) {
+// Appends one column, so the order of the calls is the order of the grid columns. The returned
+// reference is valid only until the next column is appended.
+ColumnDef& AddColumn(std::vector<ColumnDef>& c, const std::string& caption,
+                     const std::string& field, int16_t data_type = 0) {
+  ColumnDef& column = c.emplace_back();
   // An empty caption stays empty instead of passing through TranslateText.
   column.Caption = caption.empty() ? std::string() : TranslateText(caption);
   column.FieldName = field;
   // A data type of 0 means "leave as is", so a column keeps its default 0 unless a type is passed.
   if (data_type != 0) column.DataType = data_type;
+  return column;
 }
 
 // Classes with the code/name pair: the id field of element 1.
@@ -63,30 +49,27 @@
   }
 }
 
-// This needs the 11 elements that UpperBound gives class 18. Element 10 (grid column 11) carries
-// FStockID, which ReturnData reads back, and stays hidden like elements 8 and 9.
+// Keep the order of these columns: element 10 (grid column 11) carries FStockID, which ReturnData
+// reads back, and stays hidden like elements 8 and 9.
 void FillBatchColumns(std::vector<ColumnDef>& c, int32_t app_type) {
   c[0].FieldName = "FBatchNo";
   c[1].FieldName = "FBatchNo";
-  Set(c[2], "批号", "FBatchNo");
-  Set(c[3], "辅助属性名称", "FAuxPropName");
-  c[3].Hidden = app_type == 1;
-  Set(c[4], "数量", "FQty", kDataTypeDouble);
-  Set(c[5], "仓库", "FStockName");
-  Set(c[6], "生产/采购日期", "FKFDate");
-  Set(c[7], "保质期", "FKFPeriod", kDataTypeInteger);
-  Set(c[8], "仓位", "FStockName");
-  c[8].Hidden = true;
-  c[9].FieldName = "FStockID";
-  c[9].Hidden = true;
-  c[10].FieldName = "FStockID";
-  c[10].Hidden = true;
+  AddColumn(c, "批号", "FBatchNo");
+  AddColumn(c, "辅助属性名称", "FAuxPropName").Hidden = app_type == 1;
+  AddColumn(c, "数量", "FQty", kDataTypeDouble);
+  AddColumn(c, "仓库", "FStockName");
+  AddColumn(c, "生产/采购日期", "FKFDate");
+  AddColumn(c, "保质期", "FKFPeriod", kDataTypeInteger);
+  AddColumn(c, "仓位", "FStockName").Hidden = true;
+  AddColumn(c, "", "FStockID").Hidden = true;
+  AddColumn(c, "", "FStockID").Hidden = true;
 }
 
 }  // namespace
 
 std::vector<ColumnDef> TitleColumns(int32_t class_id, int32_t app_type) {
-  std::vector<ColumnDef> c(static_cast<size_t>(UpperBound(class_id) + 1));
+  // Every class has the two hidden key columns; the branches append the rest.
+  std::vector<ColumnDef> c(2);
   c[0].FieldName = "FBrNo";
   c[0].Hidden = true;
   c[1].Hidden = true;
@@ -95,30 +78,28 @@
   } else if (class_id == 17) {
     c[0].FieldName = "FInterID";
     c[1].FieldName = "FInterID";
-    Set(c[2], "价格类型", "FName");
-    Set(c[3], "单价", "FPrice", kDataTypeDouble);
+    AddColumn(c, "价格类型", "FName");
+    AddColumn(c, "单价", "FPrice", kDataTypeDouble);
   } else if (class_id == -117 || class_id == -118 || class_id == -119) {
     c[0].FieldName = "FOperMoveNo";
     c[1].FieldName = "FOperMoveNo";
-    Set(c[2], "流转号", "FOperMoveNo");
-    c[3].FieldName = "FTransType";
-    c[3].Hidden = true;
-    c[4].FieldName = "FWBInterID";
-    c[4].Hidden = true;
+    AddColumn(c, "流转号", "FOperMoveNo");
+    AddColumn(c, "", "FTransType").Hidden = true;
+    AddColumn(c, "", "FWBInterID").Hidden = true;
   } else if (class_id == -121) {
     c[0].FieldName = "FInterID";
     c[1].FieldName = "FOperID";
-    Set(c[2], "工序顺序号", "FOperSN");
-    Set(c[3], "工序", "FNumber");
-    Set(c[4], "名称", "FName");
+    AddColumn(c, "工序顺序号", "FOperSN");
+    AddColumn(c, "工序", "FNumber");
+    AddColumn(c, "名称", "FName");
   } else {
     // Classes whose id field is FInterID show FID as their code, and the others show FNumber.
     // Class 4 also fills a fifth column with FModel.
     c[1].FieldName = IdFieldOf(class_id);
     bool by_id = c[1].FieldName == "FInterID";
-    Set(c[2], "代码", by_id ? "FID" : "FNumber");
-    Set(c[3], "名称", "FName");
-    if (class_id == 4) Set(c[4], "规格", "FModel");
+    AddColumn(c, "代码", by_id ? "FID" : "FNumber");
+    AddColumn(c, "名称", "FName");
+    if (class_id == 4) AddColumn(c, "规格", "FModel");
   }
   return c;
 }
